The return slip printed with absence, reward and punishment counts gives those counts student by student, and there is no sum for the class. A homeroom teacher who wants the class figures must add up twelve columns by hand, over several sheets for a long class. When counts are printed, the class's last sheet should also carry the class total of each count column, in row 59, directly above the head count, labelled 全班合計 in column C. The total covers every student line of the class, withdrawn students included. Slips printed without counts stay as they are.

With `countsUpTo` set, `fillReturnSlips` calls `slipCounts` for each student, lays the twelve figures out in the local array `values` and writes them to columns 6 to 17 of that student's row. The array then goes out of scope, so nothing accumulates over the class. After the walk the only closing line is the one at `kHeadCountRow`, which is row 60. The figures for a class total are therefore all computed during the run, but each set is dropped as soon as its row is written.

There is a natural place for the sum. Student rows start at `kFirstRow`, which is 4, and a sheet holds 55 students, so the last student row is 58. The head count sits in row 60, which leaves row 59 as the one row between them that this function does not fill. Putting the totals there keeps them under their own columns, and they cannot collide with the text of the head count. I considered using row 60 itself, but that text starts in column 1 and can run over the cells to its right, so figures in column 6 onwards could cut it off.

The order of the twelve counts must be the same in the student rows and in the totals row. If I wrote the list a second time, the two could drift apart and a total would land under the wrong heading. I therefore move the order into one small function that turns a `SlipCounts` into an array, and the cell loop into another that takes a row number. Both kinds of row then go through the same code. Adding up the fields of `SlipCounts` one by one would also work, but it needs twelve more assignments, or loops over `rewards` and `punishments`, for no gain. Both helpers stay private to this file, so `SlipCounts` and the signatures callers use do not change.

The running totals belong next to `boys` and `girls`, inside the loop over classes, so they start at zero for each class. A continuation sheet opened during the walk does not reset them. For a class of 56 students, rows 4 to 58 of the first sheet are full and the last student is on the continuation sheet. The totals then go on that last sheet and cover all 56 students, as the existing comment says of the head count. The first sheet gets no subtotal, because a figure there could be mistaken for the class's.

Withdrawn students need a decision. The block that writes the counts depends only on `countsUpTo`, so a withdrawn student's figures are printed like anyone else's. The head count probably leaves such students out, but a total that did the same would disagree with the column above it. I sum what is printed, so a teacher can check the figure by hand, and I say so in a comment.

Take a class of two students, the first with `absent` 3 and `late` 1, the second with `absent` 2 and everything else zero. Today G4 holds 3, H4 holds 1, G5 holds 2, and this function writes nothing in row 59. With the change those cells keep their values, C59 holds 全班合計, G59 holds 5, H59 holds 1, and the other ten total cells hold 0. Zeros are written because the student rows write theirs too.

When `countsUpTo` is empty the totals row is skipped entirely, label included, so the plain slip is unchanged. If counting fails for a student, the walk stops and `LUMHOLD_TRY(walked)` returns before any total is written, so no partial sum appears. What still has to be checked is the template with counts: row 59 should have borders and number cells that suit the figures, and no merged cells in columns C to Q.

A test should fill a class with counts and compare each cell from F59 to Q59 with the sum of its column. It should also cover a class with a continuation sheet, a run of two classes to show that the second starts from zero, and a run without counts that leaves row 59 alone.

@@ -21,6 +21,28 @@
 using basedata::lists::CellWriter;
 using text::Result;
 using text::Status;
+
+namespace {
+
+constexpr int kFirstCountColumn = 6;
+constexpr int kCountColumns = 12;
+using CountLine = std::array<int, kCountColumns>;
+
+// The counts in the order of their columns, F to Q.
+CountLine countLine(const SlipCounts& n) {
+    return {n.extraSlots,     n.absent,         n.late,           n.sick,
+            n.personal,       n.rewards[0],     n.rewards[1],     n.rewards[2],
+            n.punishments[0], n.punishments[1], n.punishments[2], n.probation};
+}
+
+// Fills columns 6 to 17 of the row, zeros included.
+void putCounts(CellWriter& out, int row, const CountLine& values) {
+    for (int i = 0; i < kCountColumns; ++i) {
+        out.put(row, kFirstCountColumn + i, static_cast<double>(values[i]));
+    }
+}
+
+}  // namespace
 
 QString slipTemplate(bool withCounts) {
     return withCounts ? QStringLiteral("dscoxlsA.xltx") : QStringLiteral("dscoxlst.xltx");
@@ -115,6 +137,7 @@
                        const std::vector<RunClass>& classes, const SlipOptions& options,
                        const lib::TermKeys& term) {
     constexpr int kFirstRow = 4;
+    constexpr int kTotalsRow = 59;  // free between the last student row and the head count
     constexpr int kHeadCountRow = 60;
     const QByteArray yrul = (term.gvaryear + term.gvarul).toLatin1();
     CellWriter out(xl);
@@ -132,6 +155,7 @@
         int page = 1;
         int boys = 0;
         int girls = 0;
+        CountLine totals{};
         Status walked = basedata::lists::forEachSeat(
             ws, c.clNo, [&](const basedata::lists::SeatStudent& s) -> Status {
                 // The check comes before a student is written, so a class of exactly kSlipStudents
@@ -175,19 +199,22 @@
                 if (options.countsUpTo) {
                     LUMHOLD_TRY_ASSIGN(const SlipCounts n,
                                        slipCounts(ws, st, *options.countsUpTo, yrul));
-                    const int values[] = {n.extraSlots,     n.absent,         n.late,
-                                          n.sick,           n.personal,       n.rewards[0],
-                                          n.rewards[1],     n.rewards[2],     n.punishments[0],
-                                          n.punishments[1], n.punishments[2], n.probation};
-                    // The values fill columns 6 to 17, F to Q, in the order listed above, zeros
-                    // included.
-                    for (int i = 0; i < 12; ++i) {
-                        out.put(row, 6 + i, static_cast<double>(values[i]));
+                    const CountLine values = countLine(n);
+                    putCounts(out, row, values);
+                    // Every printed line counts, withdrawn students too, so that the totals are
+                    // the sums of the columns as they stand.
+                    for (int i = 0; i < kCountColumns; ++i) {
+                        totals[i] += values[i];
                     }
                 }
                 return out.status();
             });
         LUMHOLD_TRY(walked);
+        // Like the head count, the totals are of the whole class and stand on its last sheet.
+        if (options.countsUpTo) {
+            out.put(kTotalsRow, 3, QStringLiteral("全班合計"));
+            putCounts(out, kTotalsRow, totals);
+        }
         // The line goes on the sheet last opened, so a class with continuation sheets has it on
         // the final one alone, with the count of the whole class.
         out.put(kHeadCountRow, 1,
